When the DPMI wrapper tests fail, their messages are hard to use. The cases of the block and DMA buffer tests are traced as a bare number or as two hex values without labels, and a wrong far pointer where null is expected comes out as raw bytes. The test of kept registers shows one register at a time in decimal. A failure in these tests should state the case in labelled hex, what the wrapper answered together with its descriptor, and which preserved registers the call changed. What the tests check must stay as it is.

The tests here compare addresses, selectors, segment limits and register contents. Most of these are written in hex in the source and in the comments, yet a failed EXPECT_EQ prints integers in decimal. Someone who reads a failure has to convert numbers before they can tell a segment base from a filler value. The checks themselves are good, so the work is in what a failure says and not in what is compared.

The block allocation loop shows this at its simplest. Its trace is SCOPED_TRACE(c.size), so the third case is announced as 305419896, although the table spells it 0x12345678. Nothing says that the number is a size, and the size that the host should be asked for is missing. With the new trace the same case reads "size 0x12345678 asked 0x56c8", which can be matched with the table at a glance.

The DMA buffer loop already switches its trace to hex, but it prints two unlabelled values. Its first case appears as "1f000 1000", and the address that should be accepted is left out. Suppose the wrapper wrongly took the first block. The descriptor check would then report 126976 against 135232. Under the new trace the case reads "start 0x1f000 size 0x1000 accepted 0x21040", and the answer beside it gives a descriptor base of 0x1f000. That points straight at a block which should have been rejected.

The two tests that expect a null far pointer have a different problem. AnsweredFarPointer declares an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. The reader would have to decode the offset and the selector from little-endian bytes, and would still not know which segment the selector names. The useful message is the selector, the offset and the descriptor behind the selector.

The obvious alternative is a stream operator or a PrintTo function for AnsweredFarPointer. Argument-dependent lookup finds such a function only in the namespace of the type, so it would have to sit in the global namespace and belongs beside the type in the shared test header. Defining it in one test source would make GoogleTest's printing templates behave differently between source files that compare the same type, which breaks the one-definition rule. I therefore prefer local functions that return text, which the checks and traces use explicitly.

Three small functions are enough. hex_text formats one value with its 0x prefix. answer_text describes a far pointer and its descriptor, and it says when the descriptor is not present. It narrows the selector to 16 bits before it calls descriptor_of, as the existing checks do, but it prints the selector at its full width. Garbage in the upper half of edx therefore stays visible in the message. changed_registers_text compares two CPU records and lists the differences.

In the two loops I attach the answer as a second SCOPED_TRACE right after answered_far_pointer. That way one line serves the checks that follow in the same iteration, and none of them needs its own message. The text is then built on every pass, even when nothing fails. It only reads the record and the descriptor table and formats a short string, so this is harmless for a handful of cases. It also leaves g_cpu alone, which matters because the wrappers' answers are read from there.

In the null pointer tests there is a single relevant check, so a message streamed into that EXPECT_EQ is the better fit, since it is evaluated only on failure. Each message also carries the state that explains the answer. For the exhausted handles it is the number of blocks in use out of kDpmiBlockSlots, because a wrapper that succeeds while slots remain points to the preparation and not to the wrapper. For the DMA search it is the next free byte of DOS memory, which shows how far the search went before it stopped.

The register test runs many routines through one loop, and a routine that spoils several registers produces several separate failures in decimal. I want one list per call that gives the old and the new value of every preserved register that differs. I leave eax and edx out of it, because the wrappers return their answers there and a change in them is normal. If nothing in the list changed, the text says "none", so that an empty list is not mistaken for a broken message.

That list also covers ecx and the segment registers for routines which are not required to keep them. I could filter it by keeps_ecx_and_segments, but the extra lines are true and can help to explain a later failure. A comment should say so, or a reader may take a listed ecx for an error. The checks alone still decide what counts as a failure.

DS needs slightly more care. Its check compares with kSosTestDataSelector and not with the snapshot in before. The loop's comment speaks of reloading ES, FS and GS for each routine, and DS is probably not reloaded, so a wrong DS would carry over into later iterations. If one routine leaves 0x10 in DS, its list shows "ds 0x18 -> 0x10". The next routine would fail the same check without having touched DS. Its message now says "ds before the call 0x10", and its list does not mention ds, so the guilty routine can be told from those after it. Today both failures just report 16 against 24.

No expectation changes its operands, so a passing run stays a passing run, and I see no need for a test of the text functions themselves. What deserves a look is the output of a deliberately wrong expected value in each of the touched tests, to confirm that the trace and the message read well together. The string functions need the sstream and string headers, and I include both directly rather than rely on another header to bring them in.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "game/binding/game_function.h"
 #include "runtime/machine/descriptors.h"
@@ -19,6 +21,52 @@
 constexpr std::uint32_t kOutB = kSosOutSecond;
 constexpr std::uint32_t kOutC = kSosOutThird;
 
+// Addresses, selectors and register contents for the messages of failed checks, which would
+// otherwise show them in decimal only.
+std::string hex_text(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// A far pointer that a wrapper answered, with the descriptor behind its selector.
+std::string answer_text(const AnsweredFarPointer& answer) {
+  const SegmentDescriptor& descriptor = descriptor_of(static_cast<std::uint16_t>(answer.selector));
+  std::ostringstream out;
+  out << "answered selector " << hex_text(answer.selector) << " offset " << hex_text(answer.offset)
+      << ", descriptor base " << hex_text(descriptor.base) << " limit "
+      << hex_text(descriptor.limit) << (descriptor.present ? "" : " (not present)");
+  return out.str();
+}
+
+// The preserved registers that differ between the two records, one line each, or " none". eax and
+// edx are left out, since they carry the answers.
+std::string changed_registers_text(const GuestCpuState& before, const GuestCpuState& after) {
+  struct Register {
+    const char* name;
+    std::uint32_t before, after;
+  };
+  const Register registers[] = {
+      {"ebx", before.ebx, after.ebx},
+      {"esi", before.esi, after.esi},
+      {"edi", before.edi, after.edi},
+      {"ebp", before.ebp, after.ebp},
+      {"esp", before.esp, after.esp},
+      {"ecx", before.ecx, after.ecx},
+      {"ds", before.ds, after.ds},
+      {"es", before.es, after.es},
+      {"fs", before.fs, after.fs},
+      {"gs", before.gs, after.gs},
+      {"es_base", before.es_base, after.es_base},
+  };
+  std::string text;
+  for (const Register& r : registers) {
+    if (r.before == r.after) continue;
+    text += std::string("\n  ") + r.name + " " + hex_text(r.before) + " -> " + hex_text(r.after);
+  }
+  return text.empty() ? std::string(" none") : text;
+}
+
 class DpmiWrappers : public SosDriverTest {
  protected:
   void SetUp() override {
@@ -34,12 +82,13 @@
   // The size asked for is (size + 80) cut to 16 bits: 100 gives 180, 65456 + 80 = 65536 gives 0,
   // and 0x12345678 + 0x50 = 0x123456C8 gives 0x56C8.
   for (const Case c : {Case{100, 180}, Case{65456, 0}, Case{0x12345678, 0x56C8}}) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE("size " + hex_text(c.size) + " asked " + hex_text(c.asked));
     // No case frees its block, so the number of blocks in use gives the offset of the next handle
     // from the first one.
     const unsigned blocks = dpmi_used_block_count();
     game_call<GameFn::dpmi_alloc_block>(c.size, kOutA);
     const AnsweredFarPointer block = answered_far_pointer();
+    SCOPED_TRACE(answer_text(block));
     EXPECT_EQ(block.offset, 0u);
     const SegmentDescriptor& descriptor = descriptor_of(static_cast<std::uint16_t>(block.selector));
     EXPECT_TRUE(descriptor.present);
@@ -62,7 +111,10 @@
   const std::uint16_t next_selector = allocate_descriptor(0, 0);
   descriptor_of(next_selector).present = false;
   game_call<GameFn::dpmi_alloc_block>(100u, kOutA);
-  EXPECT_EQ(answered_far_pointer(), (AnsweredFarPointer{0, 0}));
+  // The count tells whether the loop above really used up the handles.
+  EXPECT_EQ(answered_far_pointer(), (AnsweredFarPointer{0, 0}))
+      << answer_text(answered_far_pointer()) << "; " << dpmi_used_block_count() << " of "
+      << kDpmiBlockSlots << " blocks in use";
   EXPECT_EQ(rd32(kOutA), kSosUnwritten);
   EXPECT_FALSE(descriptor_of(next_selector).present);
 }
@@ -195,11 +247,13 @@
            Case{0x1F000, 0x10000, 0x1F000},  // 64 KB or more: taken at once
            Case{0x10000, 0x1000, 0x10000},
        }) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.start << " " << c.size);
+    SCOPED_TRACE("start " + hex_text(c.start) + " size " + hex_text(c.size) + " accepted " +
+                 hex_text(c.accepted));
     g_dos_memory_pointer = c.start;
     wr32(kOutB, kSosUnwritten);
     game_call<GameFn::alloc_dma_buffer>(c.size, kOutA, kOutB);
     const AnsweredFarPointer buffer = answered_far_pointer();
+    SCOPED_TRACE(answer_text(buffer));
     EXPECT_EQ(buffer.offset, 0u);
     EXPECT_EQ(descriptor_of(static_cast<std::uint16_t>(buffer.selector)).base, c.accepted);
     EXPECT_EQ(rd32(kOutA), c.accepted);
@@ -217,7 +271,10 @@
   // which none of them reaches.
   g_dos_memory_pointer = 0x10010;  // no block of 0FFFFh bytes ever fits
   game_call<GameFn::alloc_dma_buffer>(0xFFFFu, kOutA, kOutB);
-  EXPECT_EQ(answered_far_pointer(), (AnsweredFarPointer{0, 0}));
+  // The DOS memory pointer tells how far the search went.
+  EXPECT_EQ(answered_far_pointer(), (AnsweredFarPointer{0, 0}))
+      << answer_text(answered_far_pointer()) << "; next free byte of DOS memory "
+      << hex_text(g_dos_memory_pointer);
   EXPECT_EQ(rd32(kOutA), 0u);
 }
 
@@ -272,13 +329,17 @@
     poison_general_registers();
     const GuestCpuState before = g_cpu;
     r.call();
+    // The list also names ecx and the segment registers for routines that need not keep them; only
+    // the checks decide what is an error.
+    SCOPED_TRACE("registers changed by the call:" + changed_registers_text(before, g_cpu));
     EXPECT_EQ(g_cpu.ebx, before.ebx);
     EXPECT_EQ(g_cpu.esi, before.esi);
     EXPECT_EQ(g_cpu.edi, before.edi);
     EXPECT_EQ(g_cpu.ebp, before.ebp);
     EXPECT_EQ(g_cpu.esp, before.esp);
-    // DS is checked for every routine, even those that need not keep ES, FS and GS.
-    EXPECT_EQ(g_cpu.ds, kSosTestDataSelector);
+    // DS is checked for every routine, even those that need not keep ES, FS and GS. Its value
+    // before the call tells a routine that changed it from one that found it changed.
+    EXPECT_EQ(g_cpu.ds, kSosTestDataSelector) << "ds before the call " << hex_text(before.ds);
     if (!r.keeps_ecx_and_segments) continue;
     EXPECT_EQ(g_cpu.ecx, before.ecx);
     EXPECT_EQ(g_cpu.es, other);
